Working out which compared headers agree is done repeatedly for a single field row. The values are tested against the first header, then a text is built for each header, and then those texts are searched for a hidden difference by decoding values again. With a long list of headers that mostly agree, the same few values are decoded and formatted many times over, and the reader has to follow several equality arguments. Settle once per row which headers hold the same value, and derive the rest from that. Rows, their order and their texts must stay exactly as they are.

A field row rests on one question, namely which of the compared headers hold the same value, and the present code answers it more than once. `AnyDiffers` tests each place against the first one and stops at the first difference. `HidesDifference` then works out equality again, this time among headers whose texts happen to match. Neither function keeps what it learned, so `NamedRow` and `ShowShortestSingles` go through every place regardless of how many values there really are.

The cost comes from `Value`, which in field rows is called afresh each time. The test in `AnyDiffers` asks for two values per place, `NamedRow` asks for one per place, `HidesDifference` asks for two more whenever a text was seen before, and `ShowShortestSingles` asks for one per place again. Display texts are also built per header, although headers with equal values should show equal texts.

Take 100 headers where the first 99 hold the integer 255 in a field and the last holds 4095. Today `AnyDiffers` reaches the last place and makes 200 `Value` calls, `NamedRow` makes 100 and builds 100 texts, and `HidesDifference` finds 98 repeated texts and makes 196 more calls. That is 496 calls for a row that contains two values.

What I want is a partition: split the places into groups that hold the same value, and let the row follow from the groups. More than one group means that the headers differ. One text per group is enough, because it can be copied to each holder. Two groups with the same text are by definition a hidden difference, with no need to look at the values again. For the 100 headers above, this makes 100 calls to group and 2 to build texts, so 102 calls and two texts.

The simplest way to group would be to compare each place with the first holder of each group through `SameFieldValue`. That is fine when there are few distinct values, but a field that differs in every header would then need a quadratic number of comparisons, whereas the present code is at worst a map lookup per header. I prefer a key that can be ordered, so that a `std::map` finds the group and the worst case stays at n log n.

The key has to agree with `SameFieldValue` exactly, and the safest way to guarantee that is to have only one definition. So `ValueKey` reduces a value to its kind, a number and a view of bytes, and `SameFieldValue` becomes equality of two keys. The switch over the kinds moves into `ValueKey` with the same cases: characters and unknown-order bytes by their bytes, integers by `Integer`, singles by their bits. The kind is part of the key, so values of different kinds remain different.

Singles need the most care. The rule today is that bits are compared, except that any two NaNs are equal. In the key, each NaN is replaced by the one pattern 0x7FC00000, so 0x7FC00000 and 0xFFC00000 fall into the same group and yield no row by themselves. Positive and negative zero keep their own bits, 0x00000000 and 0x80000000, and therefore remain two values. Ordering by bits is not the numeric order of the floats, but that does not matter, because the order only serves the lookup.

Sharing one text among the holders of a group is correct only if equal values show equal texts. For characters, bytes and integers this follows as long as the display text depends on the catalogue row and the compared member alone, which is probably so. For NaNs with different bits it relies on the formatter: `FormatSingle` is documented as giving the single text "Nan" for them. The shortest form gives NaN no text of its own, so a NaN group keeps the text it already has.

The case of singles that look alike shows the whole path. Suppose three headers hold 0x3F800000, 0x3F800001 and 0x3F800000. Today that takes 4 `Value` calls in `AnyDiffers`, 3 for the texts, 2 in `HidesDifference` and 3 in `ShowShortestSingles`, so 12 in all. With groups, the places split into {0, 2} and {1}, which costs 3 calls, followed by 2 for the texts and 2 for the shortest decimals, so 7 in all. Both versions end with the texts "1", "1.0000001" and "1".

`HidesDifference` becomes much smaller. It no longer needs the headers or the field index, only the groups and the row, and a set of the texts already seen is enough. The argument about comparing with the first holder of each text goes away, because two groups never hold the same value. The set views the strings in `row.Texts`, which is safe because the row is taken as const there and is changed only after the function has returned.

Status and layout rows gain little in speed, since comparing two enumerators is cheap. I still move them to the same grouping, because otherwise `AnyDiffers` would survive for two callers and the file would have two ways to decide that headers differ. A scoped enumeration can be a map key directly, so each of them needs only a lambda that returns the member. An empty list of places gives no groups, and a single place gives one, so neither produces a row, as today.

There is a small price when all headers agree on a field. `AnyDiffers` allocates nothing, while grouping allocates a map node and a list of places. In exchange, there is one decode per place instead of two. I accept that, and I do not add a quick pre-check, because it would bring back the second equality pass that I am trying to remove.

On lifetimes, the byte view in a key points into the header's bytes and not into the temporary `TFieldValue`, since `Bytes` in that type is itself a view. The map that holds the keys lives only inside `GroupBy`, while the headers are held by reference for the whole call. Indexes still land in the header's own column, because the groups contain the original places and not positions within a filtered list, and the row is still sized by all the headers.

Callers should notice nothing: `DiffHeaders` and `SameFieldValue` keep their signatures and results. The fuzz test already requires that reversed headers give the same row names and that a header compared with itself gives no rows, and both properties follow from a partition. A focused test should pin down the three-header case with 0x3F800001 in the middle, a row mixing two NaN patterns with a finite value, the two zeros, and a failed header between two loaded ones that hold different values, whose text must stay empty in the field row.

@@ -1,15 +1,18 @@
 /*
  * Finds where a set of headers disagree and produces one row per disagreement: load status first,
  * then memory layout, then the requested fields. Each kind of row goes through the same two steps:
- * the compared headers are tested against the first of them and, if one differs, their texts are
- * filled in by header index. Status is compared over all headers, the rest only over those that
+ * the compared headers are grouped by the value they hold and, if that gives more than one group,
+ * each group's text is filled in by header index for all the headers in it.
+ * Status is compared over all headers, the rest only over those that
  * loaded. Field values are decoded from the header's bytes whenever they are asked for. Rows go to
  * a callback one at a time, and DiffHeaders gathers them into a vector.
  */
 #include "HeaderDiff.h"
 
-#include <algorithm>
 #include <map>
+#include <set>
+#include <tuple>
+#include <type_traits>
 
 #include "HeaderReport.h"
 #include "SingleText.h"
@@ -25,7 +28,33 @@
     return (bits & kExponentBits) == kExponentBits && (bits & kFractionBits) != 0;
 }
 
+// The pattern that stands for every NaN in a key.
+constexpr std::uint32_t kKeyNaN = 0x7FC00000;
+
+// What a value is compared by: two values are the same exactly when their keys are equal. Keys
+// also have an order, so that a map can find them. The last part views the header's bytes.
+using TValueKey = std::tuple<TFieldValueKind, std::int64_t, std::string_view>;
+
+TValueKey ValueKey(const TFieldValue& value) {
+    // Only the member that goes with the kind enters the key.
+    switch (value.Kind) {
+        case TFieldValueKind::Chars:
+        case TFieldValueKind::Bytes:
+            return {value.Kind, 0, value.Bytes};
+        case TFieldValueKind::Integer:
+            return {value.Kind, value.Integer, std::string_view()};
+        case TFieldValueKind::Single:
+            break;
+    }
+    // Bits are compared, not floats: +0 (0x00000000) and -0 (0x80000000) differ, while the NaNs
+    // 0x7FC00000 and 0xFFC00000 are equal.
+    const auto bits = IsNaN(value.Bits) ? kKeyNaN : value.Bits;
+    return {value.Kind, static_cast<std::int64_t>(bits), std::string_view()};
+}
+
 using THeaderPlaces = std::vector<std::size_t>;
+// The places of the headers that hold the same value, one list for each distinct value.
+using THeaderGroups = std::vector<THeaderPlaces>;
 
 // Gives indexes rather than copies, so that texts later land in the header's own column: if the
 // second of three headers failed to load, the result is {0, 2}.
@@ -42,73 +71,73 @@
     return places;
 }
 
-// Each compared header against the first: enough, since equality is transitive (a NaN equals
-// only NaNs).
-template <typename Same>
-bool AnyDiffers(const THeaderPlaces& places, Same same) {
-    // The first place is also compared with itself, so `same` must hold for a value and itself;
-    // SameFieldValue does, even for a NaN.
-    return !places.empty() && std::any_of(places.begin(), places.end(), [&](std::size_t place) {
-        return !same(places.front(), place);
-    });
+// Splits `places` by what `key` gives for them, the groups in the order of their first header. No
+// group is empty, and more than one group means that the headers differ.
+template <typename Key>
+THeaderGroups GroupBy(const THeaderPlaces& places, Key key) {
+    std::map<std::invoke_result_t<Key, std::size_t>, std::size_t> groupOf;
+    THeaderGroups groups;
+    for (std::size_t place : places) {
+        const auto [seen, added] = groupOf.try_emplace(key(place), groups.size());
+        if (added) groups.emplace_back();
+        groups[seen->second].push_back(place);
+    }
+    return groups;
 }
 
 template <typename Name>
-TDiffRow NamedRow(TDiffRowKind kind, std::size_t headerCount, const THeaderPlaces& places,
+TDiffRow NamedRow(TDiffRowKind kind, std::size_t headerCount, const THeaderGroups& groups,
                   Name name) {
-    // Sized by all the headers, not by `places`, so that the columns of different rows line up; a
+    // Sized by all the headers, not by `groups`, so that the columns of different rows line up; a
     // header left out keeps nullopt. The -1 stands until FieldDiffRow sets the real index.
     TDiffRow row{kind, -1, std::vector<std::optional<std::string>>(headerCount)};
-    for (std::size_t place : places) row.Texts[place] = name(place);
+    for (const THeaderPlaces& holders : groups) {
+        // Equal values show equal texts, so the first holder speaks for its group.
+        const std::string text = name(holders.front());
+        for (std::size_t place : holders) row.Texts[place] = text;
+    }
     return row;
 }
 
-// True when two values that differ would show the same text.
-bool HidesDifference(const TComparedHeaders& headers, std::size_t field,
-                     const THeaderPlaces& places, const TDiffRow& row) {
-    // The keys view the strings in `row.Texts`, so the row must not change while this map lives.
-    // Comparing with the first holder of each text is enough, since values equal to the same one
-    // equal each other.
-    std::map<std::string_view, std::size_t> firstWithText;
-    for (std::size_t place : places) {
+// True when two values that differ would show the same text. Different groups hold different
+// values, so a text that two groups share is enough to tell.
+bool HidesDifference(const THeaderGroups& groups, const TDiffRow& row) {
+    // The set views the strings in `row.Texts`, so the row must not change while it lives.
+    std::set<std::string_view> shown;
+    for (const THeaderPlaces& holders : groups)
         // The dereference relies on NamedRow having given a text to each of these same places.
-        const auto [seen, added] = firstWithText.try_emplace(*row.Texts[place], place);
-        if (!added &&
-            !SameFieldValue(headers[seen->second].Value(field), headers[place].Value(field)))
-            return true;
-    }
+        if (!shown.emplace(*row.Texts[holders.front()]).second) return true;
     return false;
 }
 
 // Singles by their shortest round-trip decimals; NaN and the infinities have none and keep
 // their text, which no other value shares.
 void ShowShortestSingles(const TComparedHeaders& headers, std::size_t field,
-                         const THeaderPlaces& places, TDiffRow& row) {
-    for (std::size_t place : places) {
-        const TFieldValue& value = headers[place].Value(field);
+                         const THeaderGroups& groups, TDiffRow& row) {
+    for (const THeaderPlaces& holders : groups) {
+        const TFieldValue& value = headers[holders.front()].Value(field);
         if (value.Kind != TFieldValueKind::Single) continue;
-        std::string shortest = ShortestSingleText(value.Bits);
-        if (!shortest.empty()) row.Texts[place] = std::move(shortest);
+        const std::string shortest = ShortestSingleText(value.Bits);
+        if (shortest.empty()) continue;
+        for (std::size_t place : holders) row.Texts[place] = shortest;
     }
 }
 
 std::optional<TDiffRow> StatusDiffRow(const TComparedHeaders& headers,
                                       const THeaderPlaces& places) {
-    if (!AnyDiffers(places, [&](std::size_t a, std::size_t b) {
-            return headers[a].Status == headers[b].Status;
-        }))
-        return std::nullopt;
-    return NamedRow(TDiffRowKind::Status, headers.size(), places,
+    const THeaderGroups groups =
+        GroupBy(places, [&](std::size_t place) { return headers[place].Status; });
+    if (groups.size() < 2) return std::nullopt;
+    return NamedRow(TDiffRowKind::Status, headers.size(), groups,
                     [&](std::size_t place) { return LoadStatusName(headers[place].Status); });
 }
 
 std::optional<TDiffRow> LayoutDiffRow(const TComparedHeaders& headers,
                                       const THeaderPlaces& places) {
-    if (!AnyDiffers(places, [&](std::size_t a, std::size_t b) {
-            return headers[a].Layout == headers[b].Layout;
-        }))
-        return std::nullopt;
-    return NamedRow(TDiffRowKind::Layout, headers.size(), places,
+    const THeaderGroups groups =
+        GroupBy(places, [&](std::size_t place) { return headers[place].Layout; });
+    if (groups.size() < 2) return std::nullopt;
+    return NamedRow(TDiffRowKind::Layout, headers.size(), groups,
                     [&](std::size_t place) { return MemoryLayoutName(headers[place].Layout); });
 }
 
@@ -117,11 +146,10 @@
     // `field` must be a valid catalogue index: neither this cast nor the lookups that follow check
     // it.
     const auto at = static_cast<std::size_t>(field);
-    if (!AnyDiffers(places, [&](std::size_t a, std::size_t b) {
-            return SameFieldValue(headers[a].Value(at), headers[b].Value(at));
-        }))
-        return std::nullopt;
-    TDiffRow row = NamedRow(TDiffRowKind::Field, headers.size(), places, [&](std::size_t place) {
+    const THeaderGroups groups = GroupBy(
+        places, [&](std::size_t place) { return ValueKey(headers[place].Value(at)); });
+    if (groups.size() < 2) return std::nullopt;
+    TDiffRow row = NamedRow(TDiffRowKind::Field, headers.size(), groups, [&](std::size_t place) {
         std::string text;
         AppendFieldDisplayText(text, AnalyzeMetaData[at], headers[place].Value(at));
         return text;
@@ -129,7 +157,7 @@
     row.Field = field;
     // The texts have to be built before this test can compare them. If 0x3F800000 and 0x3F800001
     // both showed as 1, the second would now show as 1.0000001.
-    if (HidesDifference(headers, at, places, row)) ShowShortestSingles(headers, at, places, row);
+    if (HidesDifference(groups, row)) ShowShortestSingles(headers, at, groups, row);
     return row;
 }
 
@@ -160,21 +188,8 @@
 }
 
 bool SameFieldValue(const TFieldValue& a, const TFieldValue& b) {
-    // After this test the kind of `a` stands for both, and only the member that goes with that
-    // kind is compared.
-    if (a.Kind != b.Kind) return false;
-    switch (a.Kind) {
-        case TFieldValueKind::Chars:
-        case TFieldValueKind::Bytes:
-            return a.Bytes == b.Bytes;
-        case TFieldValueKind::Integer:
-            return a.Integer == b.Integer;
-        case TFieldValueKind::Single:
-            break;
-    }
-    // Bits are compared, not floats: +0 (0x00000000) and -0 (0x80000000) differ, while the NaNs
-    // 0x7FC00000 and 0xFFC00000 are equal.
-    return a.Bits == b.Bits || (IsNaN(a.Bits) && IsNaN(b.Bits));
+    // Field rows group the headers by this same key, so the two cannot disagree.
+    return ValueKey(a) == ValueKey(b);
 }
 
 // The row handed to `each` lives only for that call, so a callback must copy what it wants to
